The registry tests repeat themselves so much that the checks are hard to see. The lookups in the string and double word test spell out long key paths again and again and pass results through shared variables, and the path of registry.ini is built in two places. Please state each of these once, so that a check reads as one lookup and its expected value. Made-up key paths and a made-up installation path are enough as test data. A failed lookup should still fail the test, but should not stop the checks after it. Keep every existing check.

The first test is about how the reader treats an INI file: case, trimming, quotes, hexadecimal and decimal numbers. What I see first when I open it is plumbing. The key path of the second section stands once in the file text and five more times in the lookups, for LogLevel twice, then Quoted, Decimal and Broken. It is so long that most of these calls wrap, and the part that differs between them, the value name, ends up near the end of a continuation line.

The second source of noise is the out parameter. readText and readDWord return a bool and fill a reference, so a successful lookup takes an ASSERT_TRUE around the call and then an EXPECT_EQ on text or level. Both variables are shared by several lookups, so a reader has to trace back to the last call to know what an EXPECT_EQ is really checking. The comment about the hexadecimal value also sits between the call and the comparison instead of in front of the check it explains.

There is a practical cost as well. ASSERT_TRUE leaves the test function when it fails. If the lookup of LogLevel as text returns false, the test stops there, and nobody learns whether Quoted, Decimal or Broken still work. These checks do not depend on each other, so one failure should not hide the rest.

The natural remedy is a small function per read form that returns the value itself. I write textOf and dwordOf, each taking the root, the key path and the value name, and each returning a std::optional that is empty when the registry call returns false. A check then becomes one EXPECT_EQ between the lookup and the expected value. The variable that receives the result is local to each call, so no value from an earlier lookup can take part in a later comparison.

I prefer std::optional to returning a plain string or number. An empty string or a zero would mix up "not found" with a real value, and the bool that the present assertions check would be lost. With an optional, an empty result compares unequal to "10" or to 42u, so a missing value still fails the test. The fixture already uses std::filesystem, so the language version is C++17 or later and std::optional only needs its header.

Registry::read could supply text and dword directly, since RegistryValue carries both. I decide against using it for these checks, because readText and readDWord have rules of their own: a double word is rendered as decimal text, and a plain decimal string is accepted as a double word. Replacing them with read would drop coverage of exactly those rules. The check on Broken already uses read, because it needs the type, and it stays that way.

LogLevel shows the effect. The file holds dword:0000000a. Today readDWord returns true and sets level to 10, which EXPECT_EQ compares with 10u, and then readText sets text to "10". With the helpers, dwordOf returns an optional holding 10 and textOf returns one holding "10", and each is compared in a single statement. If readText returned false instead, today's ASSERT_TRUE would end the test at that point. Afterwards the empty optional fails its own EXPECT_EQ, and the Quoted, Decimal and Broken checks still run.

For the key paths I use two local strings, playerKey and pluginKey. The test data does not need real names: the reader compares a section header with the requested path, so any path with backslashes serves. I keep the features that the present names have. One key is a prefix of the other, the longer one contains an underscore, and the header of the first section starts with a word in capitals while its lookup path does not. That last difference is what proves that case is ignored, so I leave that header as a literal and do not build it from playerKey. The header of the second section has the same case as its lookups, so it can be built from pluginKey and cannot drift away from them.

The negative checks need some care. The installation path read as a double word must still be refused, so I check that dwordOf gives an optional without a value. Calling has_value makes the intent plain and does not depend on how the test library handles std::nullopt in a comparison. The lookup in a section that does not exist uses its key path once, so it stays a literal and keeps going through read and found.

The path of the INI file is the other repetition. write builds it from m_dir, and the second test builds it again as a local string for mkfifo, create_directory and remove_all. If the two ever differed, the FIFO or folder could be created beside the file that the registry reads, and the test would pass for the wrong reason, because a missing file gives no value either. A member m_file, set in SetUp once m_dir is known, gives write and these cases the same path.

The non-empty lambdas in the second test already capture with [&], which in a member function also captures this, so they can use m_file directly. The order in the loop has to stay as it is: whatever the previous case left is removed first, then the case is created, then it is read. The 1 MiB comment and the text of the oversized file are not affected. With the two using declarations at namespace scope, the lookup in this loop also fits on one line.

No new case is needed, since the aim is the same checks in a clearer form. What I compare by hand is that each earlier pair of assertions has its counterpart: the installation path as text, LogLevel in both forms, Quoted with its two spaces on either side, and Decimal as 42. The Other type, the refused double word and the two not-found checks also have to survive. The INI values keep their form, including the spaces around the equals sign and after the installation path, because the trimming check rests on them.

@@ -13,9 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+using Ostra::Registry;
+using Ostra::RegistryRoot;
+
+// What readText gives for the value; empty when it returns false.
+std::optional<std::string> textOf(RegistryRoot root, const std::string& keyPath,
+                                  const std::string& name)
+{
+    std::string text;
+    return Registry::readText(root, keyPath, name, text) ? std::optional(text) : std::nullopt;
+}
+
+// What readDWord gives for the value; empty when it returns false.
+std::optional<std::uint32_t> dwordOf(RegistryRoot root, const std::string& keyPath,
+                                     const std::string& name)
+{
+    std::uint32_t value = 0;
+    return Registry::readDWord(root, keyPath, name, value) ? std::optional(value) : std::nullopt;
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -26,6 +46,7 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("registry_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
+        m_file = m_dir / "registry.ini";
         // Overwrite flag 1 replaces any value already in the environment, so the real
         // configuration is never read.
         setenv("ARVENKO_REGISTRY_DIR", m_dir.c_str(), 1);
@@ -37,62 +58,48 @@
     }
     // The temporary ofstream is flushed and closed at the end of the statement, before any read,
     // and it truncates what an earlier write left.
-    void write(const std::string& text) { std::ofstream(m_dir / "registry.ini") << text; }
+    void write(const std::string& text) { std::ofstream(m_file) << text; }
 
     std::filesystem::path m_dir;
+    std::filesystem::path m_file; // the registry.ini that Registry reads
 };
 
 TEST_F(RegistryTest, ReadsStringsAndDWordsBySectionIgnoringCase)
 {
+    const std::string playerKey = "Software\\Vendor\\Player";
+    const std::string pluginKey = "Software\\Vendor\\Player_Plugin";
     // The first header differs in case from the lookup path. The spaces around '=' and after the
     // value must be trimmed.
     write("; comment\n"
-          "[SOFTWARE\\Arvenko\\Rivelle]\n"
-          "InstallationPath = /opt/arvenko/rivelle \n"
-          "[Software\\Arvenko\\Rivelle_VLC_Plugin]\n"
+          "[SOFTWARE\\Vendor\\Player]\n"
+          "InstallationPath = /opt/vendor/player \n"
+          "[" + pluginKey + "]\n"
           "LogLevel=dword:0000000a\n"
           "Quoted=\"  spaced  \"\n"
           "Decimal=42\n"
           "Broken=dword:zz\n");
-    using Ostra::Registry;
-    using Ostra::RegistryRoot;
-    std::string text;
-    ASSERT_TRUE(Registry::readText(RegistryRoot::LocalMachine, "Software\\Arvenko\\Rivelle",
-                                   "installationpath", text));
-    EXPECT_EQ(text, "/opt/arvenko/rivelle");
+    EXPECT_EQ(textOf(RegistryRoot::LocalMachine, playerKey, "installationpath"),
+              "/opt/vendor/player");
 
-    std::uint32_t level = 0;
-    ASSERT_TRUE(Registry::readDWord(RegistryRoot::CurrentUser,
-                                    "Software\\Arvenko\\Rivelle_VLC_Plugin", "LogLevel", level));
     // dword:0000000a is hex, giving 10. readText on the same value renders it as decimal "10".
-    EXPECT_EQ(level, 10u);
-    ASSERT_TRUE(Registry::readText(RegistryRoot::CurrentUser,
-                                   "Software\\Arvenko\\Rivelle_VLC_Plugin", "LogLevel", text));
-    EXPECT_EQ(text, "10");
-    ASSERT_TRUE(Registry::readText(RegistryRoot::CurrentUser,
-                                   "Software\\Arvenko\\Rivelle_VLC_Plugin", "Quoted", text));
+    EXPECT_EQ(dwordOf(RegistryRoot::CurrentUser, pluginKey, "LogLevel"), 10u);
+    EXPECT_EQ(textOf(RegistryRoot::CurrentUser, pluginKey, "LogLevel"), "10");
     // Quotes preserve the leading and trailing spaces that unquoted values lose.
-    EXPECT_EQ(text, "  spaced  ");
-    ASSERT_TRUE(Registry::readDWord(RegistryRoot::CurrentUser,
-                                    "Software\\Arvenko\\Rivelle_VLC_Plugin", "Decimal", level));
-    EXPECT_EQ(level, 42u);
+    EXPECT_EQ(textOf(RegistryRoot::CurrentUser, pluginKey, "Quoted"), "  spaced  ");
+    EXPECT_EQ(dwordOf(RegistryRoot::CurrentUser, pluginKey, "Decimal"), 42u);
 
     // dword:zz does not parse, yet the value is still found, with type Other.
-    EXPECT_EQ(
-        Registry::read(RegistryRoot::CurrentUser, "Software\\Arvenko\\Rivelle_VLC_Plugin", "Broken")
-            .type,
-        Ostra::RegistryValue::Type::Other);
+    EXPECT_EQ(Registry::read(RegistryRoot::CurrentUser, pluginKey, "Broken").type,
+              Ostra::RegistryValue::Type::Other);
     // A path read as text cannot be read as a dword.
-    EXPECT_FALSE(Registry::readDWord(RegistryRoot::CurrentUser, "Software\\Arvenko\\Rivelle",
-                                     "InstallationPath", level));
-    EXPECT_FALSE(
-        Registry::read(RegistryRoot::CurrentUser, "Software\\Arvenko\\Other", "LogLevel").found());
+    EXPECT_FALSE(dwordOf(RegistryRoot::CurrentUser, playerKey, "InstallationPath").has_value());
+    EXPECT_FALSE(Registry::read(RegistryRoot::CurrentUser, "Software\\Vendor\\Other", "LogLevel")
+                     .found());
 }
 
 // Missing, a FIFO (once blocked the program's start for ever), a folder, or too large: no value.
 TEST_F(RegistryTest, NoValueFromWhatIsNoReadableFile)
 {
-    const std::string file = (m_dir / "registry.ini").string();
     // 1<<20 semicolons form a comment of 1048576 bytes. Together with the 8 header bytes the file
     // exceeds 1 MiB while its section stays valid, so only the size can cause the empty result.
     const std::string bigSection = "[A]\nB=1\n" + std::string(std::size_t(1) << 20, ';');
@@ -103,16 +110,15 @@
     };
     const Case cases[] = {
         {"missing", [] {}},
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
-        {"folder", [&] { std::filesystem::create_directory(file); }},
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0); }},
+        {"folder", [&] { std::filesystem::create_directory(m_file); }},
         {"over 1 MiB", [&] { write(bigSection); }},
     };
     for (const Case& c : cases) {
         // Clears whatever the previous case left at that path, be it a file, FIFO or folder.
-        std::filesystem::remove_all(file);
+        std::filesystem::remove_all(m_file);
         c.make();
-        EXPECT_FALSE(Ostra::Registry::read(Ostra::RegistryRoot::LocalMachine, "A", "B").found())
-            << c.name;
+        EXPECT_FALSE(Registry::read(RegistryRoot::LocalMachine, "A", "B").found()) << c.name;
     }
 }
 
